The dump marks dispatch interfaces and modules as printed for reading, yet it leaves out flags that a reader needs. Their headers never say that the type is hidden, restricted or nonextensible. For dispatch properties and module constants, `readonly` is the only flag that appears, so source, bindable, requestedit, displaybind, defaultbind and hidden are lost. Please print these as attributes when the library sets them. Text for types and variables without these flags should stay as it is, and so should enum, struct and union members, because orvik-idlc has to compile those.

The text for a dispatch interface or a module starts with a comment saying that orvik-idlc does not compile it and that it is printed for reading. A person is therefore the only audience for that part of the dump. Even so, the attribute block holds just a `uuid` or `dllname` and, when there is one, a help string. Nothing from `wTypeFlags` reaches it, although both functions already receive the `TYPEATTR` that holds the flags.

Variables have the same gap one level down. `variableText` tests `VARFLAG_FREADONLY` and no other bit of `wVarFlags`. A property that is bindable, or one that the author hid from browsers, prints exactly like an ordinary property. Someone using the dump to learn how a foreign control behaves would draw the wrong conclusion, and nothing in the text would hint that information was dropped.

Take a dispatch property `Level` of type long with member id 5 and no help string, whose `wVarFlags` is 0x44, which is `VARFLAG_FBINDABLE` plus `VARFLAG_FHIDDEN`. Today it prints as `[id(5)] long Level;`. With the change it prints as `[id(5), bindable, hidden] long Level;`. If `VARFLAG_FREADONLY` is set as well, `readonly` keeps its place directly after the id and the other two names follow it.

For the header, take a dispatch interface whose `wTypeFlags` is 0x1090, which is dispatchable, nonextensible and hidden. Today the block lists the `uuid` and the help string and then closes. With the change, `hidden` and `nonextensible` follow the help string, each on its own line in the layout that the block already uses. The dispatchable bit produces nothing, because the keyword `dispinterface` already says as much.

The main constraint is that `variableText` also prints enumerators and the fields of structs and unions. Those typedefs belong to the part of the text that orvik-idlc is meant to read back, since the header of `dumpTypeLibrary` promises text that compiles into a library with the same types. I do not know whether that compiler accepts `bindable` or `hidden` on a struct field, and this change is no reason to find out. The extra names must therefore depend on which kind of type owns the variable.

The present `bool enumerator` parameter cannot express that, because it is false for a struct field as well as for a dispatch property. Adding a second `bool` would work, but call sites with two bare booleans are hard to read, and one of the four combinations would be meaningless. Every caller already has the owner's `typekind` at hand, so I pass that instead. The function then derives both decisions from it: whether to omit `const` and the type, and whether to print the additional flags.

I also considered deciding from `varkind`, since `VAR_DISPATCH` already selects the `id` attribute. That would cover dispatch properties, but module constants and enumerators both arrive as `VAR_CONST`, so the enumerator test would still be needed beside it. The owner's kind answers the question directly, and it holds even if a foreign library gives a variable an unexpected `varkind`.

For the names I use two small tables that pair a bit with its attribute, and one helper that appends the name of each bit that is set. A chain of `if` statements would match the existing `readonly` test, but nine more of them would bury the rest of `variableText` and the header code. A table also makes the printed order explicit: it is the table's order, so the same flags always give the same text.

`readonly` stays out of the variable table on purpose. It is printed for every kind of owner today, including struct fields, and moving it into a table used only for dispatch interfaces and modules would silently remove it from typedefs. Leaving its test where it stands keeps that output, and the attribute order, as they are.

The two header blocks are built by nearly identical code: a first attribute, an optional help string, then the closing bracket. Adding flags to each separately would duplicate the new logic, so I build both through one helper that takes the first attribute, the documentation and the type's flags. With no listed flag set it yields the same characters as the present concatenation. For a type with a help string that means the bracket, the first attribute, a comma and line break, the help string, and the closing bracket on its own line. Without a help string there is no comma.

The helper puts flags after the help string, whereas on a variable they come before it. That looks slightly uneven, but it keeps `readonly` and its companions together on variables, and it leaves the start of each header block untouched. A header without any of these flags is not affected by the choice at all.

Methods are outside this change. The type library header declares names for type flags and variable flags but none for the bits in `wFuncFlags`, and `functionText` probably also serves the interface bodies that orvik-idlc reads. Type flags such as `TYPEFLAG_FCANCREATE` or `TYPEFLAG_FLICENSED` are left out of the table because they describe coclasses, not dispatch interfaces or modules. Combined bits need no special handling: a default-bound property that also carries the bindable bit shows both names, which is what the library records.

Failure handling does not change. The flags are read from the `VARDESC` inside the existing `try`, so if appending a string throws, the descriptor is still released in the `catch` block. The type flags come from the `TYPEATTR` copy, in which `wTypeFlags` is a plain field and safe to read after the original has been released. No new call is made on the library, so a library that dumps successfully today gains no new way to fail.

A test should load a library that has a dispatch interface with `hidden` and `nonextensible` set and a property that is both bindable and hidden, then check for the exact header block and the exact property line. A module constant with the hidden flag should show `[hidden]` before `const`. The other half matters as much: a struct field with the same `wVarFlags` must print without the new names, an enumerator must still print as a bare name and value, and a dispatch interface without these flags must give the text it gives now. The existing platform tests that dump a library, and probably recompile the result, remain the check that the compiled part has not moved.

@@ -116,6 +116,40 @@
     default:
         return std::to_string(v.lVal);
     }
+}
+
+// One bit of a flags field and the attribute it is printed as.
+struct FlagName {
+    WORD bit;
+    const char* name;
+};
+
+// What a dispatch interface or module says of itself as a whole. The dispatchable flag is left
+// out, as the dispinterface keyword already says it; flags of coclasses have no place here.
+constexpr FlagName typeFlagNames[] = {
+    {TYPEFLAG_FHIDDEN, "hidden"},
+    {TYPEFLAG_FRESTRICTED, "restricted"},
+    {TYPEFLAG_FNONEXTENSIBLE, "nonextensible"},
+};
+
+// What a dispatch property or module constant says of itself besides readonly, which
+// variableText prints for the variables of every type.
+constexpr FlagName variableFlagNames[] = {
+    {VARFLAG_FSOURCE, "source"},
+    {VARFLAG_FBINDABLE, "bindable"},
+    {VARFLAG_FREQUESTEDIT, "requestedit"},
+    {VARFLAG_FDISPLAYBIND, "displaybind"},
+    {VARFLAG_FDEFAULTBIND, "defaultbind"},
+    {VARFLAG_FHIDDEN, "hidden"},
+};
+
+// Appends the attribute of every listed bit set in flags, in the table's order: 0x44 with the
+// variable table appends bindable, then hidden. Bits the table does not list add nothing.
+template <size_t N>
+void addFlags(std::vector<std::string>& attrs, WORD flags, const FlagName (&names)[N]) {
+    for (const FlagName& flag : names)
+        if (flags & flag.bit)
+            attrs.push_back(flag.name);
 }
 
 class Dumper {
@@ -335,8 +369,11 @@
     }
 
     // One variable as a declaration: a field, an enumeration's or module's constant,
-    // or a dispatch property.
-    std::string variableText(ITypeInfo* info, UINT index, const char* indent, bool enumerator) {
+    // or a dispatch property. owner is the kind of the type the variable belongs to.
+    std::string variableText(ITypeInfo* info, UINT index, const char* indent, TYPEKIND owner) {
+        // Dispatch interfaces and modules are printed for reading and show all the flags named
+        // above; orvik-idlc compiles the other types, whose variables show readonly alone.
+        const bool forReading = owner == TKIND_DISPATCH || owner == TKIND_MODULE;
         // The descriptor is released on both the normal and the exception path, since any check or
         // conversion below may throw.
         VARDESC* v = nullptr;
@@ -351,6 +388,8 @@
                 attrs.push_back("id(" + std::to_string(v->memid) + ")");
             if (v->wVarFlags & VARFLAG_FREADONLY)
                 attrs.push_back("readonly");
+            if (forReading)
+                addFlags(attrs, v->wVarFlags, variableFlagNames);
             if (!doc.empty())
                 attrs.push_back("helpstring(" + quoted(doc) + ")");
             out = indent + joinAttributes(attrs);
@@ -358,7 +397,9 @@
             // except inside an enum: an enumerator prints as Red = 0, a module constant as const
             // long Red = 0; other variables print as declarations.
             if (v->varkind == VAR_CONST && v->lpvarValue)
-                out += (enumerator ? "" : "const " + typeText(info, v->elemdescVar.tdesc) + " ") +
+                out += (owner == TKIND_ENUM
+                            ? ""
+                            : "const " + typeText(info, v->elemdescVar.tdesc) + " ") +
                        varName + " = " + defaultText(*v->lpvarValue);
             else
                 out += declarator(info, v->elemdescVar.tdesc, varName);
@@ -398,11 +439,25 @@
         // Enumerators are separated by commas with none after the last, and fields each end in a
         // semicolon; three enumerators end in ",", "," and nothing.
         for (UINT i = 0; i < a.cVars; ++i)
-            out += variableText(info, i, "    ", a.typekind == TKIND_ENUM) +
+            out += variableText(info, i, "    ", a.typekind) +
                    (a.typekind != TKIND_ENUM ? ";\n"
                     : i + 1 < a.cVars        ? ",\n"
                                              : "\n");
         return out + "} " + typeName + ";\n\n";
+    }
+
+    // The attribute block of a dispatch interface or module, one attribute to a line: first, then
+    // the help string when there is one, then the type's flags.
+    static std::string attributeBlock(const std::string& first, const std::string& doc,
+                                      WORD typeFlags) {
+        std::vector<std::string> attrs{first};
+        if (!doc.empty())
+            attrs.push_back("helpstring(" + quoted(doc) + ")");
+        addFlags(attrs, typeFlags, typeFlagNames);
+        std::string out;
+        for (const std::string& s : attrs)
+            out += (out.empty() ? "    [\n        " : ",\n        ") + s;
+        return out + "\n    ]\n";
     }
 
     // Properties are the dispatch interface's variables and methods are its functions, both
@@ -410,14 +465,11 @@
     std::string dispinterfaceText(ITypeInfo* info, const TYPEATTR& a) {
         auto [itfName, doc] = nameAndDoc(info);
         std::string out =
-            "\n    // orvik-idlc compiles no dispatch interfaces: printed for reading.\n"
-            "    [\n        uuid(" +
-            guidText(a.guid) + ")";
-        if (!doc.empty())
-            out += ",\n        helpstring(" + quoted(doc) + ")";
-        out += "\n    ]\n    dispinterface " + itfName + "\n    {\n    properties:\n";
+            "\n    // orvik-idlc compiles no dispatch interfaces: printed for reading.\n" +
+            attributeBlock("uuid(" + guidText(a.guid) + ")", doc, a.wTypeFlags);
+        out += "    dispinterface " + itfName + "\n    {\n    properties:\n";
         for (UINT i = 0; i < a.cVars; ++i)
-            out += variableText(info, i, "        ", false) + ";\n";
+            out += variableText(info, i, "        ", a.typekind) + ";\n";
         out += "    methods:\n";
         for (UINT i = 0; i < a.cFuncs; ++i)
             out += indented(functionText(info, i));
@@ -438,14 +490,11 @@
             if (SUCCEEDED(hr))
                 dll = take(dllText);
         }
-        std::string out = "\n    // orvik-idlc compiles no modules: printed for reading.\n"
-                          "    [\n        dllname(" +
-                          quoted(dll) + ")";
-        if (!doc.empty())
-            out += ",\n        helpstring(" + quoted(doc) + ")";
-        out += "\n    ]\n    module " + moduleName + "\n    {\n";
+        std::string out = "\n    // orvik-idlc compiles no modules: printed for reading.\n" +
+                          attributeBlock("dllname(" + quoted(dll) + ")", doc, a.wTypeFlags);
+        out += "    module " + moduleName + "\n    {\n";
         for (UINT i = 0; i < a.cVars; ++i)
-            out += variableText(info, i, "        ", false) + ";\n";
+            out += variableText(info, i, "        ", a.typekind) + ";\n";
         for (UINT i = 0; i < a.cFuncs; ++i)
             out += indented(functionText(info, i));
         return out + "    };\n";
